When someone points the program at a store or partition that holds NTFS or exFAT, opening it fails as it should, but the reason is misleading. It complains about a FAT field that cannot be right, or about the partition table, as if a FAT disk were damaged. If the boot sector that is examined identifies itself as NTFS or exFAT, the reason should say so, with or without a partition number, so that the user knows the disk is sound but of the wrong kind. Whatever opens today must still open, and other refusals must keep their texts.

Volume::Open answers a refusal with a text, and that text is all the user has to go on. NTFS and exFAT both begin with a jump instruction and an eight-character name, exactly where BootSector has jump and oemName. The present lines never look at oemName, so such a disk is judged purely as a FAT volume or a partition table. The refusal itself is right, but its reason sends the user looking for damage that is not there.

Take a store whose sector 0 starts with EB 52 90 and "NTFS    ", has a zero where FAT keeps fatCount, and is opened with partition 0. LooksLikeBootSector wants at least one FAT, so it says no and the sector is tried as a partition table. ChoosePartition probably finds nothing usable in it. Because jump[0] is 0xEB, ParseBootSector is then asked, and its complaint about some FAT field is returned. With partition 1 the jump test is skipped, since it requires partition == 0, and the user gets the reason of ChoosePartition instead. After the change both calls answer "an NTFS volume, not a FAT one". A sector with "EXFAT   " gives "an exFAT volume, not a FAT one" in the same way.

The most important decision is when to ask. FAT leaves oemName to whatever program formatted the disk, so a usable FAT volume could carry any text there. If I checked the name first, I could turn away a volume that opens today. I therefore ask only after a refusal is certain: inside the branch where ChoosePartition has failed, and inside the branch where ParseBootSector has rejected the final boot sector. In both places Open was going to return a failure anyway, so the check can change the text but never the outcome.

I also want damaged FAT volumes to keep their specific reasons. CheckForeign therefore needs three things together: a jump, a fatCount of zero and an exact match of all eight characters. NTFS and exFAT both hold a zero at the fatCount position, so this condition costs nothing for them. A damaged FAT boot sector that still has a fatCount of 2 keeps the message of ParseBootSector, even if its oemName happens to read "NTFS    ".

In the first branch the new check stands after the existing LooksLikeBootSector test, so "a FAT volume without partitions" is still the answer for that case. It stands before the ParseBootSector attempt, because that attempt would otherwise return its own complaint first. It does not depend on the partition number, since an unpartitioned NTFS disk deserves the same answer whichever number was given. A genuine master boot record without a usable partition does not carry either name behind a jump, so it falls through to the return of chosen as before.

The second place matters for a partition that the table offers but whose boot sector belongs to another file system, for instance when the type byte was never updated after formatting. Whether ChoosePartition already turns away a partition whose type byte marks it as non-FAT still has to be checked. If it does, its own reason stands there, because the boot sector of that partition has not been read at that point.

Extending LooksLikeBootSector or ParseBootSector would be the other way, but both are shared declarations, and the knowledge is needed only where Open words its refusal. A small table and two helpers local to this file are enough. StartsWithJump replaces the inline comparison with 0xEB and 0xE9, so that both users of that test agree. I compare the characters in a plain loop, which avoids a library call, as the volume code probably also builds for targets without a full C library.

A test should pin the two texts for an unpartitioned store with partition 0 and with partition 1, and for a FAT-typed partition that holds such a boot sector. It should also show that a valid FAT volume whose oemName is "NTFS    " still opens, and that a broken one with a nonzero fatCount keeps its former reason. The callers of Open that only ask Ok() get the same answer as now.

@@ -4,10 +4,45 @@
 
 namespace fat {
 
+namespace {
+
+// A file system that starts with a jump and a name of eight characters, as a FAT volume does.
+struct ForeignSystem {
+    char name[9]; // blank-padded to 8, where FAT has oemName
+    const char* reason;
+};
+constexpr ForeignSystem kForeignSystems[] = {
+    {"NTFS    ", "an NTFS volume, not a FAT one"},
+    {"EXFAT   ", "an exFAT volume, not a FAT one"},
+};
+
+bool StartsWithJump(const BootSector& boot) {
+    return boot.jump[0] == 0xEB || boot.jump[0] == 0xE9;
+}
+
+// Fails for the boot sector of another file system, with a reason that names it. FAT leaves oemName
+// to the program that formatted the disk, so this is asked only about a sector already refused; and
+// both systems have a zero in the place of fatCount, which a damaged FAT volume seldom has.
+LayoutResult CheckForeign(const BootSector& boot) {
+    if (!StartsWithJump(boot) || boot.fatCount != 0)
+        return {nullptr};
+    for (const ForeignSystem& system : kForeignSystems) {
+        uint32_t same = 0;
+        while (same < sizeof(boot.oemName) && boot.oemName[same] == static_cast<uint8_t>(system.name[same]))
+            ++same;
+        if (same == sizeof(boot.oemName))
+            return {system.reason};
+    }
+    return {nullptr};
+}
+
+} // namespace
+
 // Brings a FAT volume into use and keeps its FSInfo sector honest. Open resets all state, finds
 // the volume at sector 0 or through the partition table, and sets open_ last, so a failure leaves
-// the volume closed; its result is a text that says why, or null. MarkCountUnknown withdraws the
-// stored free count, and Flush counts again, writes the true figure and flushes the store.
+// the volume closed; its result is a text that says why, or null. A refused boot sector of NTFS
+// or exFAT is named as such. MarkCountUnknown withdraws the stored free count, and Flush counts
+// again, writes the true figure and flushes the store.
 // CloseAll closes each open handle and then flushes once more.
 LayoutResult Volume::Open(BlockStore& store, uint8_t partition) {
     open_ = false;
@@ -45,10 +80,13 @@
             // skips this branch.
             if (LooksLikeBootSector(boot))
                 return {"a FAT volume without partitions"};
+            // Another file system on the whole store, whatever partition was asked for.
+            if (LayoutResult foreign = CheckForeign(boot); !foreign.Ok())
+                return foreign;
             // A boot sector's jump and no partition to use: a boot sector whose fields cannot be
             // right, which says why better than the partition table it is not.
             Layout refused;
-            if (partition == 0 && (boot.jump[0] == 0xEB || boot.jump[0] == 0xE9))
+            if (partition == 0 && StartsWithJump(boot))
                 if (LayoutResult parsed = ParseBootSector(boot, 0, sectors, refused); !parsed.Ok())
                     return parsed;
             return chosen;
@@ -59,8 +97,12 @@
             return {"the partition's boot sector cannot be read"};
         __builtin_memcpy(&boot, first, kSectorBytes);
     }
-    if (LayoutResult parsed = ParseBootSector(boot, start, room, layout_); !parsed.Ok())
+    if (LayoutResult parsed = ParseBootSector(boot, start, room, layout_); !parsed.Ok()) {
+        // A partition can hold another file system than the table says.
+        if (LayoutResult foreign = CheckForeign(boot); !foreign.Ok())
+            return foreign;
         return parsed;
+    }
     // On FAT32 this bit means that changes go to one FAT copy only.
     if (layout_.type == FatType::Fat32 && (boot.flags & 0x80) != 0)
         return {"a FAT32 volume whose FAT copies are not kept alike"};
